The names of the data keys and door statuses are matched to their values by position alone. If two names are swapped, one is repeated, or the last data key's name is left out, the program still compiles. The mistake then shows up only as a wrong or empty name at run time. Data key names are also settings keys, so a slip there can misplace a player's stored value.

Please make the build reject these mistakes in both sets of names. The door status lookup should also follow the number of names by itself. Names returned today must not change.

DataKeyName and DoorStatusName both turn an enumerator into an index and read a plain array of strings at that index. Nothing in either array says which enumerator a string belongs to. The comment above kDataKeyNames admits this: the order must match the enumeration, and a missing last entry would still compile and leave an empty name. The door status table has a related weakness. Its bound is the literal 7, and the comment there asks the next person to extend both the table and the number.

These names do more than label log lines. The header declares that the settings key of a DataKey is the value's name, and GameData gets that name from DataKeyName. The comment at the top of this file says that LevelLoader treats an empty name as an invalid value, and that covers door statuses. A slip in the data keys can therefore read or write the wrong setting, and a slip in the door statuses can make a valid door look invalid.

A concrete case is swapping the strings "SoundEffectsDisabled" and "MusicDisabled". Under the present code that compiles, and DataKeyName for value 8 returns "MusicDisabled" while value 9 returns "SoundEffectsDisabled". If instead "TutorialMoveAnimationCompleted" is dropped, the array still has DataKeyCount elements, the element at index 14 is an empty view, and DataKeyName for value 14 returns an empty name. Neither mistake produces a compile error.

The root cause is that the table does not hold the information needed to check it. I want each row to state its enumerator next to its name, so I introduce a small NamedValue pair and a constexpr function, RowsMatchValues. That function requires row i to hold value i, the name to be non-empty, and no earlier row to have the same name. A static_assert on each table turns a false answer into a compile error. With the two rows swapped as whole rows, row 8 holds DataKey::MusicDisabled, whose value is 9, so the check fails. With the last row missing, row 14 is value-initialised to value 0 and an empty name, and 0 is not 14, so the check fails too.

The repeated-name test covers a different slip: copying a row, correcting the enumerator and forgetting the string. The index check would accept that row, but two keys would then share one settings key. Comparing every pair costs nothing at run time, because the function is evaluated only inside the assertions, and the tables have 15 and 7 rows.

I considered switch statements, which three of the other name functions here already use. A switch ties each name to its enumerator, but a missing case is at most a compiler warning, and a repeated string goes unnoticed. I also considered keeping the plain string arrays and asserting only that no name is empty. That would catch the missing last entry but not the swapped names, and swapped names are the worse mistake because every lookup still returns something plausible. Pairs with an assertion cover both and keep the indexed lookup.

For the door statuses I also drop the literal 7 and take the bound from std::size(names). Today, adding an eighth string without changing the 7 would leave the new status without a name, since 7 < 7 is false. With the bound taken from the table, the new row is reachable as soon as it exists. The lookup keeps its shape: value 6 still gives "Hidden", while 7 and -1 still give an empty view. I include <iterator> for std::size and <cstddef> for std::size_t.

The check has limits. DoorStatus has no count constant, so a status appended to the enumeration without a row here still compiles and simply has no name; the comment beside that table should say so. DataKeyCount does fix the length of the data key table, so raising it without adding a row breaks the build. A misspelt name that is still unique passes in both tables, because a string cannot be compared with its enumerator's spelling in this version of the language. The stored names therefore still need care, and I copy each one character for character.

No header has to change, because the pair type and the check stay in the unnamed namespace and both public functions keep their signatures. The assertions act as the test for order, gaps and repeats, so an ordinary unit test need not repeat them. What a test can usefully pin down is the unchanged run-time behaviour at the edges: value 0 gives "Coins", value 14 gives "TutorialMoveAnimationCompleted", and values 15 and -1 give an empty view. For the door statuses, the matching checks are "Opened" for 0, "Hidden" for 6 and an empty view for 7.

@@ -2,34 +2,56 @@
  * Gives the names of the enumerations' values and answers whether a type is a chest. Each name
  * function returns an empty view for a value it does not know, and LevelLoader uses that as its
  * validity test for types, sides, statuses and size types. A new enumerator therefore needs its
- * name here or in the object type table before levels may use it.
+ * name here or in the object type table before levels may use it. The build fails when a row of
+ * the data key or door status table is out of order, has no name or repeats another row's name.
  */
 #include "game/persistence/PersistenceTypes.h"
 
 #include "game/persistence/WorldFacts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-// Indexed by the DataKey value, so the order must match the enumeration. A missing last entry
-// would still compile and leave an empty name.
-constexpr std::string_view kDataKeyNames[DataKeyCount] = {
-    "Coins",
-    "StorylineProgress",
-    "MeleeClickMeButtonAnimation",
-    "RangeClickMeButtonAnimation",
-    "BombClickMeButtonAnimation",
-    "JumpClickMeButtonAnimation",
-    "MapClickMeButtonAnimation",
-    "TeleportClickMeButtonAnimation",
-    "SoundEffectsDisabled",
-    "MusicDisabled",
-    "SupportRoomFloorActivated1",
-    "SupportRoomFloorActivated2",
-    "SupportRoomChestActivated1",
-    "SupportRoomChestActivated2",
-    "TutorialMoveAnimationCompleted",
+// A row of a name table that is indexed by the enumerator's value.
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view name;
 };
+
+// True when row i holds value i, and every row has a name that no other row has.
+template <class E, std::size_t N>
+constexpr bool RowsMatchValues(const NamedValue<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by the DataKey value. The names are settings keys, so they must not be renamed.
+constexpr NamedValue<DataKey> kDataKeyNames[DataKeyCount] = {
+    {DataKey::Coins, "Coins"},
+    {DataKey::StorylineProgress, "StorylineProgress"},
+    {DataKey::MeleeClickMeButtonAnimation, "MeleeClickMeButtonAnimation"},
+    {DataKey::RangeClickMeButtonAnimation, "RangeClickMeButtonAnimation"},
+    {DataKey::BombClickMeButtonAnimation, "BombClickMeButtonAnimation"},
+    {DataKey::JumpClickMeButtonAnimation, "JumpClickMeButtonAnimation"},
+    {DataKey::MapClickMeButtonAnimation, "MapClickMeButtonAnimation"},
+    {DataKey::TeleportClickMeButtonAnimation, "TeleportClickMeButtonAnimation"},
+    {DataKey::SoundEffectsDisabled, "SoundEffectsDisabled"},
+    {DataKey::MusicDisabled, "MusicDisabled"},
+    {DataKey::SupportRoomFloorActivated1, "SupportRoomFloorActivated1"},
+    {DataKey::SupportRoomFloorActivated2, "SupportRoomFloorActivated2"},
+    {DataKey::SupportRoomChestActivated1, "SupportRoomChestActivated1"},
+    {DataKey::SupportRoomChestActivated2, "SupportRoomChestActivated2"},
+    {DataKey::TutorialMoveAnimationCompleted, "TutorialMoveAnimationCompleted"},
+};
+static_assert(RowsMatchValues(kDataKeyNames), "kDataKeyNames: a row is missing, out of order or repeats a name");
 
 }  // namespace
 
@@ -51,11 +73,19 @@
 }
 
 std::string_view DoorStatusName(DoorStatus status) {
-    static constexpr std::string_view names[] = {"Opened",     "EnemiesLocked", "RoomLocked", "LockedSilver",
-                                                 "BombLocked", "LockedGold",    "Hidden"};
+    // A status appended to the enumeration has no name until it gets a row here.
+    static constexpr NamedValue<DoorStatus> names[] = {
+        {DoorStatus::Opened, "Opened"},
+        {DoorStatus::EnemiesLocked, "EnemiesLocked"},
+        {DoorStatus::RoomLocked, "RoomLocked"},
+        {DoorStatus::LockedSilver, "LockedSilver"},
+        {DoorStatus::BombLocked, "BombLocked"},
+        {DoorStatus::LockedGold, "LockedGold"},
+        {DoorStatus::Hidden, "Hidden"},
+    };
+    static_assert(RowsMatchValues(names), "door status names: a row is out of order, unnamed or repeats a name");
     const int i = static_cast<int>(status);
-    // The 7 is the length of `names`; a new status needs both extended.
-    return i >= 0 && i < 7 ? names[i] : std::string_view();
+    return i >= 0 && i < static_cast<int>(std::size(names)) ? names[i].name : std::string_view();
 }
 
 std::string_view LevelSizeTypeName(LevelSizeType sizeType) {
@@ -83,7 +113,7 @@
 
 std::string_view DataKeyName(DataKey key) {
     const int i = static_cast<int>(key);
-    return i >= 0 && i < DataKeyCount ? kDataKeyNames[i] : std::string_view();
+    return i >= 0 && i < DataKeyCount ? kDataKeyNames[i].name : std::string_view();
 }
 
 bool LevelCell::IsChest(LevelObjectType objectType) { return ObjectTypeInfoOf(objectType).Has(ObjectFlag::Chest); }
